The checks that a fresh data file holds only missing values are spelled out separately for singles, for doubles and for the long row of doubles. They also differ in strength: the long row samples just three of its 300001 values, so an unfilled stretch between them would pass. These three cases should share one check that covers the exact file length and every value.

The singles, doubles and long-row cases all ask the same question: does the data file hold the expected number of floating-point values, each of them NaN? Each case reads the file with `file_bytes`, converts it with `from_bytes`, checks a size and then calls `std::isnan`. The checks in the singles and doubles blocks differ only in the element type and the count, 8 against 5. The long row has drifted further: it checks the length in bytes, but then looks only at `d.front()`, `d[150000]` and `d.back()`.

I want one template helper, `expect_all_nan`, that takes the property and the expected count. It belongs in an anonymous namespace in this file, because these checks are its only users here and the shared support header can stay as it is. Looping over both types inside one test would not help the long row, which sits in a different test. The integer, byte and mask cases keep their literal byte vectors, since an exact comparison works for them and shows the pattern directly. NaN never equals itself, so the floating-point cases need `isnan`, and that explanation moves to the helper.

The length check has to stay in bytes. The long row already checks `300001u * 8`, and comparing only the number of converted values would rely on how `from_bytes` treats a trailing partial value, which I would have to look up. Comparing the byte count with `n * sizeof(T)` keeps the long row's check as strict as it is and states the exact length for the two small files too: 32 bytes for the 8 singles and 40 bytes for the 5 doubles.

For the values, one expectation per element would flood the output if a large part of the long row were wrong. Instead, the helper counts the leading NaN values and expects that count to equal `n`, so a failure gives the index of the first value that is not missing. Suppose the value at index 200000 were 0.0. Today the three sampled positions 0, 150000 and 300000 are still NaN and the test passes. With the helper the count stops at 200000, which differs from 300001, and the test fails at that index. For a correct file of 5 doubles the count reaches 5 and the check passes, just as the present loop does.

One difference comes from moving the assertions into a function: a fatal `ASSERT_EQ` there returns from the helper, not from the test. That is acceptable, because the doubles and short-row checks that follow work on their own properties and files. Failures are also reported at a line inside the helper, so both messages carry `getName()` to tell the cases apart. The calls to `init` remain in the tests, where `false` and `true` matter to what each case shows. No new include is needed, since `<cmath>` is already there and the count is a plain loop.

@@ -10,6 +10,24 @@
 #include "property_test_support.h"
 
 using namespace ek::test;
+
+namespace {
+
+// Expects the property's data file to be exactly n values of T long, each of them NaN, the missing
+// value of the floating-point types. NaN never equals itself, so the values are checked with isnan
+// rather than by comparing bytes.
+template <class T>
+void expect_all_nan(const TekVor4Property& p, size_t n) {
+    const auto bytes = file_bytes(p.getFileNameW());
+    ASSERT_EQ(bytes.size(), n * sizeof(T)) << p.getName();
+    const auto values = from_bytes<T>(bytes);
+    size_t filled = 0;
+    while (filled < values.size() && std::isnan(values[filled])) ++filled;
+    // On failure the count is the index of the first value that is not missing.
+    EXPECT_EQ(filled, n) << p.getName();
+}
+
+}  // namespace
 
 // init(false) builds the file only when none exists; each expected file is the object count in the
 // type's size, filled with the value that type uses for missing.
@@ -29,19 +47,14 @@
     ASSERT_TRUE(ints->init(false));
     EXPECT_EQ(file_bytes(ints->getFileNameW()), (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}));
 
-    // 2 x 2 x 2 = 8 singles; NaN never equals itself, so each value is checked with isnan rather
-    // than by comparing bytes.
+    // 2 x 2 x 2 = 8 singles.
     auto singles = make_property(dir, "singles", dtSingle, gt3D, 2, 2, 2);
     ASSERT_TRUE(singles->init(false));
-    const auto s = from_bytes<float>(file_bytes(singles->getFileNameW()));
-    ASSERT_EQ(s.size(), 8u);
-    for (float v : s) EXPECT_TRUE(std::isnan(v));
+    expect_all_nan<float>(*singles, 8);
 
     auto doubles = make_property(dir, "doubles", dtDouble, gt1D, 5);
     ASSERT_TRUE(doubles->init(false));
-    const auto d = from_bytes<double>(file_bytes(doubles->getFileNameW()));
-    ASSERT_EQ(d.size(), 5u);
-    for (double v : d) EXPECT_TRUE(std::isnan(v));
+    expect_all_nan<double>(*doubles, 5);
 }
 
 TEST(PropertyInit, LongRowsAndManyRowsAreWrittenWhole) {
@@ -49,12 +62,9 @@
     // A row far longer than any internal piece, and many short rows.
     auto longRow = make_property(dir, "long", dtDouble, gt1D, 300001);
     ASSERT_TRUE(longRow->init(true));
-    const auto bytes = file_bytes(longRow->getFileNameW());
-    // 300001 doubles at 8 bytes are 2400008 bytes; the front, middle and back samples show that no
-    // piece of the row was left unfilled.
-    ASSERT_EQ(bytes.size(), 300001u * 8);
-    const auto d = from_bytes<double>(bytes);
-    EXPECT_TRUE(std::isnan(d.front()) && std::isnan(d[150000]) && std::isnan(d.back()));
+    // 300001 doubles at 8 bytes are 2400008 bytes; every value is checked, so no piece of the row
+    // can have been left unfilled.
+    expect_all_nan<double>(*longRow, 300001);
 
     auto shortRows = make_property(dir, "short", dtBitmask, gt2D, 3, 1001);
     ASSERT_TRUE(shortRows->init(true));
